The tessout tests try set and get separately, so no case shows that a value set on a channel is the value get then reports. The refused values also miss the top of the 4-20mA range, and both ends and the wrong unit on +/-5V. Please cover both ends of each range from set through to get, and those missing refusals, so that a mistake at a limit is caught.

The refusal rows of the set table are uneven. Volts is tried just past both ends, with 10.01V and -0.5V, and also with the wrong unit. Current is tried below its range with 3.9, but never above 20 mA. Bipolar has no refused value at all. A wrong upper limit on Current, or a limit check that mishandles a range with a negative low end, would pass these rows.

That matters because such values still convert to ordinary codes. On the fixture's calibration Current runs from code 128 at 4 mA to 4000 at 20 mA, which is 242 codes a milliamp, so 20.1 would come out near 4024. Bipolar has 2048 at 0 V and 4000 at 5 V, so 5.1V would give about 4039 and -5.1V about 57. Nothing in those numbers looks wrong by itself, so only the range check can stop them. I expect status 1 for each, with the register still at 777, as the table already does for 10.01V. A current given to Bipolar belongs there too, because 12mA on Volts is already refused with status 1.

The other gap is between the two commands. Reading a code back is the inverse of writing it, and the two conversions can disagree without either one's own cases noticing. I want a separate test that runs set and then get --json on the same channel. Adding a get to every row of the existing table would be the alternative, but most of its rows are refusals or fractions of a range, and -1.5V is rounded to a whole code, so it would not read back exactly. The ends suit this better, because each of them falls on a whole code.

For example, 20mA should write 4000, and get should report code 4000 and a value of 20. At the negative end, -5V should write 2048 less 1952, which is 96, and get should report -5. The present lines have no case that follows either value through both commands. The new test does so for 0V and 10V on Volts, 4mA and 20mA on Current, and -5V and 5V on Bipolar, so it also pins down that the limits themselves are accepted.

I compare the value within 1e-9, since the conversion is floating-point division, and I compare the codes exactly. The register is checked directly as well as through get, so that a failure tells whether the writing or the reading went wrong. I ask get for the whole card and index the array by channel, which needs no assumption about how JSON output looks when channels are named. The channel without a range stays out of the new test, because it has no ends to set. The program itself needs no change for any of this.

@@ -30,6 +30,8 @@
         {Current, "5V", 1, -1},     {Volts, "12mA", 1, -1},
         {Current, "500mV", 1, -1},  {Volts, "10.01V", 1, -1},
         {Volts, "-0.5V", 1, -1},    {Current, "3.9", 1, -1},
+        {Current, "20.1", 1, -1},   {Bipolar, "5.1V", 1, -1},
+        {Bipolar, "-5.1V", 1, -1},  {Bipolar, "12mA", 1, -1},
         {NoRange, "1V", 1, -1},     {7, "1V", 1, -1},
         {Volts, "2.5X", 2, -1},     {Volts, "2.5 V V", 2, -1},
         {Volts, "nan", 2, -1},      {Volts, "inf", 2, -1},
@@ -101,6 +103,36 @@
     EXPECT_EQ(RunOut({"get", "7"}).Status, 1);
 }
 
+// The ends of a range are values the channel takes. Each falls on a whole code, so get turns that
+// code back into the value that was set, with no rounding in between.
+TEST_F(TessOutTest, SetTakesBothEndsOfEachRangeAndGetReadsThemBack)
+{
+    const struct {
+        int Channel;
+        const char *Value;
+        int Code;
+        double Amount; // Value as a number, in the channel's unit
+    } Cases[] = {
+        {Volts, "0V", 100, 0},     {Volts, "10V", 4000, 10},
+        {Current, "4mA", 128, 4},  {Current, "20mA", 4000, 20},
+        {Bipolar, "-5V", 96, -5},  {Bipolar, "5V", 4000, 5},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Value) + " on channel " + std::to_string(Case.Channel));
+        const TRun Set = RunOut({"set", "0", QString::number(Case.Channel), Case.Value});
+        EXPECT_EQ(Set.Status, 0) << Set.Err.toStdString();
+        EXPECT_EQ(Code(Case.Channel), Case.Code);
+
+        const TRun Get = RunOut({"get", "--json", "0"});
+        ASSERT_EQ(Get.Status, 0) << Get.Err.toStdString();
+        const QJsonArray Channels = QJsonDocument::fromJson(Get.Out.toUtf8()).array();
+        ASSERT_EQ(Channels.size(), 4);
+        const QJsonObject Shown = Channels[Case.Channel].toObject();
+        EXPECT_EQ(Shown["code"].toInt(), Case.Code);
+        EXPECT_NEAR(Shown["value"].toDouble(), Case.Amount, 1e-9);
+    }
+}
+
 // Each channel with a range goes to its zero: code 100 for 0 V, 128 for 4 mA, 2048 for 0 V on
 // +/-5V. The channel left alone makes the status 1 even though the others were written.
 TEST_F(TessOutTest, ZeroSetsTheChannelsWithARangeAndNamesTheOneLeftAlone)
